AnnouncementListeners drops a registration only when the deregistered event is spelled exactly like the registered one. If a screen reader registers "Object:Announcement" and the registry later reports "object:announcement:" as deregistered, the entry stays, and messages may keep going out as announcements that nobody hears. A deregistration should end one matching registration of that bus regardless of letter case or empty parts at the end of the event name.

Deregistered looks for its entry with std::find over buses_ and std::make_pair(bus, event), so both strings have to match character by character. The comment there justifies this by assuming that the registry names the event as it did at registration. If that assumption fails, the search ends at buses_.end() and nothing is erased. The cost is one-sided: Any() returns true while buses_ has an entry, so a stale one makes the bridge believe that somebody still hears announcements. It would then probably not fall back to the notification in the status bar, and the user would hear nothing.

Different spellings of one event are realistic. The existing tests already use both "Object:Announcement:" and "Object:Announcement" as event names, and BridgeMessages.cpp hands the bus and event to Registered and Deregistered as they arrive. Take a bus ":1.9" registered with "Object:Announcement" and deregistered with "object:announcement:". At present the pairs differ, the entry remains and Any() stays true. With the new comparison the parts "Object" and "object" match, then "Announcement" and "announcement", then an absent part against an empty one, so the entry goes and Any() becomes false if it was the last.

I could store a normalised name in Registered instead, but then Deregistered would have to normalise too, and buses_ would no longer hold what the registry said. Comparing at the point of removal is smaller. Part already splits a name at its colons and gives an empty view once start is past the end, while SameWord compares without regard to case. A helper, SameEvent, can therefore walk both names until each is used up and stop at the first pair of parts that differ. Because Part moves start past the colon or the end of the name, the loop always finishes.

The comparison must not turn into a wildcard match. An empty part may stand for every event of its kind when deciding what a listener hears, but here "Object" must not remove "Object:Announcement": the second parts are "" and "Announcement", which differ. A detail in the third part also still counts, so "Object:Announcement:x" and "Object:Announcement" remain separate registrations. I keep erasing a single entry, because a bus that registered twice has to deregister twice. If it used two spellings of the same event, it does not matter which entry goes first, since both hear the same things. An event name made up solely of colons now matches a registration of that bus for everything and removes one such entry.

The comment about the registry's naming becomes wrong and needs to give the new reason. A test should register one spelling, deregister another and expect Any() to be false. It should also check that two registrations need two deregistrations, that another bus's entry survives, and that deregistering "Object" leaves "Object:Announcement" in place.

@@ -20,6 +20,21 @@
   const std::string_view part = event.substr(start, colon - start);
   start = colon + 1;
   return part;
+}
+
+// Whether a and b name the same events: letter case does not count, nor do empty parts at the
+// end ("Object:Announcement" and "object:announcement:"). An empty part is no wildcard here:
+// "Object" and "Object:Announcement" are two different registrations.
+bool SameEvent(std::string_view a, std::string_view b) {
+  std::size_t startA = 0;
+  std::size_t startB = 0;
+  // Past the end of the shorter name Part gives empty parts, which the longer one must match.
+  while (startA <= a.size() || startB <= b.size()) {
+    const std::string_view partA = Part(a, startA);
+    const std::string_view partB = Part(b, startB);
+    if (!SameWord(partA, partB)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,8 +65,11 @@
                  buses_.end());
     return;
   }
-  // The registry names the event as it did when it was registered: one registration goes.
-  const auto at = std::find(buses_.begin(), buses_.end(), std::make_pair(bus, event));
+  // One registration goes, even where the event is now spelled differently than when it was
+  // registered: an entry left behind would have messages announced to a listener that is gone.
+  const auto at = std::find_if(buses_.begin(), buses_.end(), [&](const auto& entry) {
+    return entry.first == bus && SameEvent(entry.second, event);
+  });
   if (at != buses_.end()) buses_.erase(at);
 }
 
